Drawing an icon goes through one loop that decides again for every output pixel whether the icon is being enlarged or reduced, and each direction finds its colour in its own way. When enlarging, the same icon pixel is also looked up again for every output pixel it covers. Rewrite the drawing so that both directions follow one path, the scale is settled once before drawing starts, and an enlarged icon pixel is looked up once. The bytes returned for the sizes accepted today, the sizes refused and the exception messages must stay exactly as they are.

iconRgba accepts a size that is a whole multiple of the icon's width or a whole divisor of it, and it records which case applies in enlarged and reduced before it allocates the result. The drawing loop then does not build on that. It visits every output pixel, tests enlarged again, computes factor again, and takes one of two routes to a BlockPixel. The enlarging route divides x and y by factor and reads the icon directly, while the reducing route calls reduceBlock. After that, a shared tail turns the palette index into four bytes.

The output is correct, so this is a matter of structure and wasted work. The scale is constant for the whole call, yet it is worked out inside the innermost loop. When enlarging, an icon pixel is looked up factor * factor times to give the same answer each time. For a 32-pixel icon drawn at 256, factor is 8, so 65536 output pixels are computed from only 1024 icon pixels. Anyone changing how a pixel is chosen also has to keep two routes in agreement.

The two routes are really one. If reduceBlock is given a factor of 1, its block is a single icon pixel. When that pixel is opaque, the test 2 * opaque < factor * factor compares 2 with 1 and fails, so the pixel's own index wins. When it is transparent, the test compares 0 with 1 and the result is transparent. That is exactly what the enlarging branch produces by hand, so enlarging can be described as taking blocks of one pixel and drawing each of them several times.

I therefore settle two numbers before the loop. blockSide is the side of the icon block that each drawn pixel stands for, and repeat is the number of times that pixel is drawn in each direction. Enlarging gives a blockSide of 1 and a repeat of size / icon.width, while reducing gives a blockSide of icon.width / size and a repeat of 1. The loop then steps through the icon in blocks instead of through the output in pixels. The obvious alternative is one drawing function for each direction, but that would keep two traversals and two ways of picking a pixel, which is the duplication I want to remove.

BlockPixel also stops being useful. Its index and opaque members exist only so that the tail of the loop can turn them into bytes. If reduceBlock returns the four RGBA bytes itself, as a std::array called RgbaPixel, the caller only has to copy them. A value-initialised RgbaPixel is (0, 0, 0, 0), which is the transparent pixel the function has to produce, so that case needs no separate flag. The half-opaque threshold and the choice of best stay as they are, and the comment above reduceBlock has to describe a pixel instead of an index with an opacity.

For the output I keep an iterator that only moves forward. Each icon pixel or block is copied repeat times along the row. Once that row is complete, the remaining repeat - 1 rows are copies of it, because every row of an enlarged block is identical. The source range ends at or before the point where the destination begins, so std::copy never works on overlapping ranges. This needs the algorithm header. The allocation keeps its present size, and the iterator ends exactly at the end of the vector because blockSide divides the width evenly and the icon is square.

As an enlarging example, take a 2 x 2 icon drawn at 4, whose top-left pixel is opaque with index 1 and whose top-right pixel is transparent. Today, output pixel (1, 1) divides back to icon pixel (0, 0) and becomes (128, 0, 0, 255), while output pixel (3, 1) divides back to (1, 0) and stays (0, 0, 0, 0). In the new loop repeat is 2, so the first row receives 128, 0, 0, 255 twice and then eight zero bytes. Those 16 bytes are copied once to form the second row, which gives the same values at both positions.

As a reducing example, take a 4 x 4 icon drawn at 2. Today factor is 2, and output pixel (1, 0) calls reduceBlock with left 2 and top 0. In the new loop blockSide is 2, and the second block of the first row is again at left 2 and top 0. If two of its four pixels are opaque, the threshold compares 4 with 4, so the block still counts as opaque. Since repeat is 1, the row-copying loop does not run at all.

When size equals icon.width, enlarged is true and both numbers are 1, so each icon pixel is drawn once. Here reduceBlock does slightly more work than the direct read did, because it sets up its counting arrays for a single pixel. At icon sizes that cost is negligible, and at larger multiples the work is done once for each icon pixel instead of once for each output pixel. The validation above the loop is untouched, so a size that is neither a multiple nor a divisor still throws the same std::invalid_argument before anything is drawn.

The tests already call iconRgba with the main icon and with small icons reduced to 1 and 2 pixels, and they expect the exception for refused sizes, so they are the right guard for this rewrite. The most valuable case to pin down is a small asymmetric icon enlarged by 2 or 3, with every output pixel compared against the icon pixel it divides back to. A mistake in repeating rows would show there, whereas a uniform icon would hide it. A transparent pixel next to an opaque one should be part of that icon, along with a drawing at the icon's own size.

@@ -1,5 +1,6 @@
 #include "Icon.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -7,17 +8,15 @@
 
 namespace {
 
-// The palette index and opacity that stand for the factor x factor block of the icon whose
-// top-left pixel is (left, top): opaque when at least half the block is opaque, and then the
-// index most of its opaque pixels have, a tie going to the index met first row by row. The
-// result is always one of the block's own pixels, never a blend.
-struct BlockPixel
-{
-    std::uint8_t index = 0;
-    bool opaque = false;
-};
+// One drawn pixel as its R, G, B, A bytes; RgbaPixel{} is the transparent (0, 0, 0, 0).
+using RgbaPixel = std::array<std::uint8_t, 4>;
 
-BlockPixel reduceBlock(const Icon &icon, int left, int top, int factor)
+// The pixel that stands for the factor x factor block of the icon whose top-left pixel is
+// (left, top): opaque when at least half the block is opaque, and then of the palette index
+// most of its opaque pixels have, a tie going to the index met first row by row. Its colour
+// is always that of one of the block's own pixels, never a blend; a block of a single pixel
+// gives that pixel.
+RgbaPixel reduceBlock(const Icon &icon, int left, int top, int factor)
 {
     std::array<int, 16> counts{};
     std::array<int, 16> firstSeen{};
@@ -33,10 +32,8 @@
             ++opaque;
         }
     }
-    BlockPixel result;
     if (2 * opaque < factor * factor)
-        return result;
-    result.opaque = true;
+        return RgbaPixel{};
     int best = -1;
     for (int i = 0; i < 16; ++i) {
         if (counts[i] == 0)
@@ -45,8 +42,8 @@
             (counts[i] == counts[best] && firstSeen[i] < firstSeen[best]))
             best = i;
     }
-    result.index = static_cast<std::uint8_t>(best);
-    return result;
+    const Rgb c = kStandardPalette[best];
+    return {c.r, c.g, c.b, 255};
 }
 
 } // namespace
@@ -60,28 +57,24 @@
     if (!enlarged && !reduced)
         throw std::invalid_argument("the size is not a whole multiple or divisor of the icon's");
 
+    // Each block of blockSide x blockSide icon pixels is drawn as repeat x repeat equal pixels.
+    // At least one of the two is 1: enlarging takes single pixels, reducing draws single ones.
+    const int blockSide = enlarged ? 1 : icon.width / size;
+    const int repeat = enlarged ? size / icon.width : 1;
+
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
-    std::size_t at = 0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x, at += 4) {
-            BlockPixel p;
-            if (enlarged) {
-                const int factor = size / icon.width;
-                const int sx = x / factor;
-                const int sy = y / factor;
-                p = {icon.index(sx, sy), !icon.isTransparent(sx, sy)};
-            } else {
-                const int factor = icon.width / size;
-                p = reduceBlock(icon, x * factor, y * factor, factor);
-            }
-            if (!p.opaque)
-                continue; // stays (0, 0, 0, 0)
-            const Rgb c = kStandardPalette[p.index];
-            rgba[at] = c.r;
-            rgba[at + 1] = c.g;
-            rgba[at + 2] = c.b;
-            rgba[at + 3] = 255;
+    auto out = rgba.begin();
+    for (int top = 0; top < icon.height; top += blockSide) {
+        const auto row = out;
+        for (int left = 0; left < icon.width; left += blockSide) {
+            const RgbaPixel p = reduceBlock(icon, left, top, blockSide);
+            for (int i = 0; i < repeat; ++i)
+                out = std::copy(p.begin(), p.end(), out);
         }
+        // The other rows of these blocks equal the one just drawn.
+        const auto rowEnd = out;
+        for (int i = 1; i < repeat; ++i)
+            out = std::copy(row, rowEnd, out);
     }
     return rgba;
 }
